When a page already carries a visible signature, signing it again with the same stamp options puts the new stamp exactly on top of the earlier one, so neither can be read.

A new stamp should keep clear of the signature fields already visible on its page, signed or still empty. It should move away from the chosen top or bottom edge as the reader sees the page, rotated pages included, and try the other horizontal positions if that column is full. If the requested place is free, or there is no free place at all, the stamp stays exactly where it goes today.

The problem is in `planStamp`. It reads the page's boxes, calls `placeStamp` with the requested edge and side and with `StampOptions::kMarginPoints` for both margins, and copies the result into `plan.rect` and `plan.matrix`. None of those arguments says what is already on the page. Two signatures with the same options on the same page therefore get the same rectangle, and the second stamp hides the first.

Take a page with media box [0 0 595 842], no rotation, and the default options: medium size, bottom, right. The margin is 10 mm, about 28.35 points, and the box is 432 by 72. Going by the contract of `placeStamp`, the first stamp covers x from 134.65 to 566.65 and y from 28.35 to 100.35. Today the second stamp gets those same four numbers. With the new lines it starts 6 points above the first, so y runs from 106.35 to 178.35, and a third stamp would run from 184.35 to 256.35.

I first considered passing a larger `marginY` to `placeStamp` for each stamp already present. That does not work, because its contract applies each margin on both sides, shrinks the box to what remains, and cuts the margins to a quarter of the side once they leave less than half of the page. On a tall stack the stamp would get smaller or stop moving. I keep the call as it is and translate the rectangle it returns, so the size and margins of a stamp do not depend on how many came before it.

Translating only the rectangle is enough. A PDF viewer transforms the appearance's bounding box by `/Matrix` and then fits the result into `/Rect`, so the position comes from `/Rect` alone, and the rotation and scale in the matrix stay correct after a pure translation. `plan.matrix` is still copied from the placement that was chosen.

To know what is taken, I read the page's own `/Annots` rather than the form's field list. Fields say nothing direct about which page they are on, while the annotations of `plan.page` are exactly the ones that can collide. An entry counts when it is a `/Widget` whose `/FT` is `/Sig`. A widget that is separate from its field inherits `/FT`, so the lookup follows `/Parent`, with the same limit of 32 levels that `collectFields` uses against looping structures. That limit becomes a shared constant.

Empty signature fields count as well as signed ones, because a stamp over a box reserved for another signer is just as bad. Invisible signatures have an empty rectangle and drop out through `isEmpty`, and widgets with the Hidden flag are skipped because they show nothing. Other form fields and the page's text are not considered, since the stamp does not avoid them today and doing so would be a different feature.

Direction has to follow what the reader sees. With `/Rotate` 90, the displayed bottom edge is the right edge in user space, so moving up means decreasing x. I convert the rectangles to a displayed frame with y pointing up, search there in one dimension, and turn the resulting shift back into a user space vector. On the same page with `/Rotate` 90, the first stamp covers x from 494.65 to 566.65 and the second covers 416.65 to 488.65, with y unchanged.

This needs the visible area and the normalised turn, which `displayedPageSize` already computes inline. I move that arithmetic into small helpers beside `PageBoxes` and let both callers use them. The crop box is still clipped to the media box, with the media box as fallback when they do not meet, and -90 still becomes 270, so the size returned to the sign tab is the same as before.

The search looks for any field that overlaps the box, moves the box just past it plus the gap, and checks again. Every move goes in one direction and clears the field it hit, so a field can be hit once at most and the loop ends after at most as many moves as there are fields. An overlap must exceed 0.01 points, the tolerance `sameRect` already applies, so stamps that merely touch after rounding do not cause a move. When nothing overlaps, the shift is zero and the rectangle is exactly what `placeStamp` returned.

The column ends where the box would come closer to the far edge than it stood to its own edge at the start. Measuring that distance from the placement, rather than using the constant, also covers small pages where `placeStamp` has reduced the margin. On a page 200 points high with the usual margin, a second 72-point stamp would end at 178.35 and leave 21.65 points, less than 28.35, so that column counts as full.

In that case the other two horizontal positions are tried, nearest first. I search the column before the sides because the default stamp is 432 points wide and two of them cannot stand next to each other on a 595-point page. A small stamp of 216 points can benefit: if an existing field covers the whole right half from x = 300, a stamp requested at the right ends up at the left.

If all three columns are full, the stamp goes to the requested place and overlaps, as it does now. Returning an error instead would refuse signatures that succeed today, and a crowded page is a poor reason to block a signature. `planStamp` therefore still fails here only when the page has no usable media box.

Callers see no change in signatures or types, only a different `plan.rect` on pages where the requested place is taken. `SigningDocument.cpp` calls `planSignature` and probably writes `plan.rect` and `plan.matrix` as they are, which is all this needs. The sign tab asks for the page size only, so if it previews the stamp, that preview probably keeps showing the requested corner. Any existing test that signs one page twice and compares positions should be checked.

Tests should pin the second and third rectangles at the bottom, the mirrored movement at the top, where the second stamp covers y from 663.65 to 735.65, and all four rotations. They should also cover a widget inheriting `/FT` from its parent, an invisible and a hidden signature that must not move the stamp, the change of side when a column is full, and the return to the requested place when nothing is free. A page without signature fields must give exactly the rectangle of a direct `placeStamp` call.

@@ -5,7 +5,8 @@
  * falls back to qpdf's repairing read. planSignature then works on the QPDF and page list the
  * request carries. New object numbers come from one counter in a fixed order (signature, widget,
  * appearance, then image, font, font file and descriptor when needed), so plan.nextObj ends up as
- * the next /Size.
+ * the next /Size. A stamp whose place is taken by a signature field already on the page moves to
+ * the next free place, away from the edge it was asked for.
  */
 #include "core/signing/SignaturePlan.h"
 
@@ -20,11 +21,21 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <stdexcept>
 
 namespace {
+
+// Rectangles are compared with this tolerance, in points.
+constexpr double kRectTolerance = 0.01;
+// The space left between a stamp and the signature field it had to move away from, in points.
+constexpr double kStampGap = 6.0;
+// How far a chain of /Kids or /Parent is followed.
+constexpr int kMaxFieldDepth = 32;
+// The Hidden bit of an annotation's /F.
+constexpr long long kAnnotationHidden = 2;
 
 // Orders the corners, so an array written with llx greater than urx still gives a positive width;
 // anything that is not a rectangle gives an empty QRectF, which callers read as no usable box.
@@ -41,8 +52,18 @@
 // box only by rounding counts as the same box.
 bool sameRect(const QRectF& a, const QRectF& b)
 {
-    return std::fabs(a.left() - b.left()) < 0.01 && std::fabs(a.top() - b.top()) < 0.01 &&
-           std::fabs(a.right() - b.right()) < 0.01 && std::fabs(a.bottom() - b.bottom()) < 0.01;
+    return std::fabs(a.left() - b.left()) < kRectTolerance &&
+           std::fabs(a.top() - b.top()) < kRectTolerance &&
+           std::fabs(a.right() - b.right()) < kRectTolerance &&
+           std::fabs(a.bottom() - b.bottom()) < kRectTolerance;
+}
+
+// True when the two share more than a border: boxes that only touch, or overlap by less than the
+// tolerance, do not count.
+bool overlaps(const QRectF& a, const QRectF& b)
+{
+    return a.adjusted(kRectTolerance, kRectTolerance, -kRectTolerance, -kRectTolerance)
+        .intersects(b);
 }
 
 // Every field of the form, depth first (a field's kids too), each once.
@@ -51,7 +72,7 @@
 {
     // The depth cap ends a /Kids chain deeper than 32 levels, and the seen set ends loops through
     // indirect references.
-    if (!fields.isArray() || depth > 32)
+    if (!fields.isArray() || depth > kMaxFieldDepth)
         return;
     for (auto f : fields.aitems()) {
         if (!f.isDictionary())
@@ -76,6 +97,43 @@
     return out;
 }
 
+// The value of `key` in a field or, when it has none, in the nearest field above it; null when
+// none of them has it.
+QPDFObjectHandle inheritedFieldKey(QPDFObjectHandle field, const std::string& key)
+{
+    for (int depth = 0; depth <= kMaxFieldDepth && field.isDictionary(); ++depth) {
+        auto value = field.getKey(key);
+        if (!value.isNull())
+            return value;
+        field = field.getKey("/Parent");
+    }
+    return QPDFObjectHandle::newNull();
+}
+
+// The rectangles of the signature fields that show on `page`, signed or still empty, in default
+// user space. An invisible signature has an empty /Rect and takes no place.
+std::vector<QRectF> signatureBoxes(QPDFObjectHandle page)
+{
+    std::vector<QRectF> out;
+    auto annots = page.getKey("/Annots");
+    if (!annots.isArray())
+        return out;
+    for (auto a : annots.aitems()) {
+        if (!a.isDictionary() || !a.getKey("/Subtype").isNameAndEquals("/Widget"))
+            continue;
+        // A widget kept apart from its field has the field's type only through /Parent.
+        if (!inheritedFieldKey(a, "/FT").isNameAndEquals("/Sig"))
+            continue;
+        auto flags = a.getKey("/F");
+        if (flags.isInteger() && (flags.getIntValue() & kAnnotationHidden))
+            continue;
+        const QRectF box = pdfRect(a.getKey("/Rect"));
+        if (!box.isEmpty())
+            out.push_back(box);
+    }
+    return out;
+}
+
 // Gathers every /T in the form and tries the suffixes 1, 2, 3 and on until one is free; with
 // suffixes 1 and 3 in use, it returns the name ending in 2. Only the partial names in /T are
 // compared.
@@ -98,6 +156,29 @@
     QRectF media, crop; // crop empty: the same as the media box
     int rotate = 0;
 };
+
+// Brings any turn into 0 to 270 in steps of 90: -90 gives ((-90 % 360) + 360) % 360 = 270, and
+// 450 gives 90.
+int quarterTurn(int rotate)
+{
+    return ((rotate % 360) + 360) % 360 / 90 * 90;
+}
+
+// The part of the page a reader shows, in default user space. A crop box lying outside the media
+// box intersects to nothing; in that case the media box is what is shown.
+QRectF visibleArea(const PageBoxes& page)
+{
+    const QRectF shown = page.crop.isEmpty() ? page.media : page.crop.intersected(page.media);
+    return shown.isEmpty() ? page.media : shown;
+}
+
+// The size of the visible area as the reader sees it: a turn of 90 or 270 swaps width and height.
+QSizeF displayedSize(const PageBoxes& page)
+{
+    const int turn = quarterTurn(page.rotate);
+    const QSizeF size = visibleArea(page).size();
+    return turn == 90 || turn == 270 ? size.transposed() : size;
+}
 
 PageBoxes pageBoxes(QPDFObjectHandle page)
 {
@@ -115,21 +196,116 @@
     return out;
 }
 
+// `r` (default user space) as the reader sees it on a page turned clockwise by `turn`: measured
+// from the lower left corner of the displayed area, y growing upwards, so top() is the lower edge.
+QRectF asDisplayed(const QRectF& r, const QRectF& area, int turn)
+{
+    switch (turn) {
+    case 90:
+        return QRectF(r.top() - area.top(), area.right() - r.right(), r.height(), r.width());
+    case 180:
+        return QRectF(area.right() - r.right(), area.bottom() - r.bottom(), r.width(), r.height());
+    case 270:
+        return QRectF(area.bottom() - r.bottom(), r.left() - area.left(), r.height(), r.width());
+    default:
+        return QRectF(r.left() - area.left(), r.top() - area.top(), r.width(), r.height());
+    }
+}
+
+// The direction in default user space that the reader sees as up, one point long.
+QPointF displayedUp(int turn)
+{
+    switch (turn) {
+    case 90:
+        return QPointF(-1, 0);
+    case 180:
+        return QPointF(0, -1);
+    case 270:
+        return QPointF(1, 0);
+    default:
+        return QPointF(0, 1);
+    }
+}
+
+// The side asked for, then the other two, the nearer one first.
+std::array<StampHorizontal, 3> sidesFrom(StampHorizontal asked)
+{
+    switch (asked) {
+    case StampHorizontal::Left:
+        return {StampHorizontal::Left, StampHorizontal::Middle, StampHorizontal::Right};
+    case StampHorizontal::Middle:
+        return {StampHorizontal::Middle, StampHorizontal::Right, StampHorizontal::Left};
+    case StampHorizontal::Right:
+        break;
+    }
+    return {StampHorizontal::Right, StampHorizontal::Middle, StampHorizontal::Left};
+}
+
+// How far up (negative: down) `box` has to move to be clear of every box in `taken`, going away
+// from the edge `vertical`; 0 when it is clear where it stands. Nothing when it would come nearer
+// to the opposite edge than it stands to its own. All in the frame of asDisplayed.
+std::optional<double> shiftToFreePlace(const QRectF& box, const std::vector<QRectF>& taken,
+                                       double pageHeight, StampVertical vertical)
+{
+    const bool up = vertical == StampVertical::Bottom;
+    const double margin = up ? box.top() : pageHeight - box.bottom();
+    QRectF at = box;
+    // Each round moves past the box that was hit, always in the same direction, so no box is hit
+    // twice and the loop ends.
+    for (;;) {
+        const auto hit = std::find_if(taken.begin(), taken.end(),
+                                      [&at](const QRectF& t) { return overlaps(at, t); });
+        if (hit == taken.end())
+            return at.top() - box.top();
+        at.moveTop(up ? hit->bottom() + kStampGap : hit->top() - kStampGap - at.height());
+        const double room = up ? pageHeight - at.bottom() : at.top();
+        if (room < margin - kRectTolerance)
+            return std::nullopt;
+    }
+}
+
+// The place asked for, moved clear of the signature fields already on the page: along its own
+// column first, then in the columns of the other sides. With no free place, the one asked for.
+StampPlacement freeStampPlace(const StampOptions& stamp, const PageBoxes& page,
+                              const SignaturePlan& plan)
+{
+    // Both margins are the same constant.
+    auto placeAt = [&](StampHorizontal side) {
+        return placeStamp(page.media, page.crop, page.rotate, plan.boxWidth, plan.boxHeight,
+                          stamp.vertical, side, StampOptions::kMarginPoints,
+                          StampOptions::kMarginPoints);
+    };
+    const QRectF area = visibleArea(page);
+    const int turn = quarterTurn(page.rotate);
+    std::vector<QRectF> taken;
+    for (const QRectF& box : signatureBoxes(plan.page))
+        taken.push_back(asDisplayed(box, area, turn));
+    for (const StampHorizontal side : sidesFrom(stamp.horizontal)) {
+        StampPlacement place = placeAt(side);
+        const std::optional<double> shift =
+            shiftToFreePlace(asDisplayed(place.rect, area, turn), taken,
+                             displayedSize(page).height(), stamp.vertical);
+        if (shift) {
+            // Readers fit the appearance into /Rect, so the matrix needs no change.
+            place.rect.translate(displayedUp(turn) * *shift);
+            return place;
+        }
+    }
+    return placeAt(stamp.horizontal);
+}
+
 // The stamp's place on the page and its drawing. False (and `error` set) when the page has
 // no usable media box.
 bool planStamp(const SignatureRequest& request, SignaturePlan& plan, QString& error)
 {
     const StampOptions& stamp = *request.stamp;
-    const auto [media, crop, rotate] = pageBoxes(plan.page);
-    if (media.isEmpty()) {
+    const PageBoxes page = pageBoxes(plan.page);
+    if (page.media.isEmpty()) {
         error = QStringLiteral("the page has no usable media box");
         return false;
     }
-    // Both margins are the same constant; the rectangle and matrix kept here give the widget's
-    // /Rect and the appearance's placement.
-    const StampPlacement place =
-        placeStamp(media, crop, rotate, plan.boxWidth, plan.boxHeight, stamp.vertical,
-                   stamp.horizontal, StampOptions::kMarginPoints, StampOptions::kMarginPoints);
+    // The rectangle and matrix kept here give the widget's /Rect and the appearance's placement.
+    const StampPlacement place = freeStampPlace(stamp, page, plan);
     plan.rect = place.rect;
     plan.matrix = place.matrix;
 
@@ -235,18 +411,10 @@
     try {
         const QPDFObjGen og =
             page == StampPage::First ? opened->pages.front() : opened->pages.back();
-        const auto [media, crop, rotate] = pageBoxes(opened->pdf.getObject(og));
-        if (media.isEmpty())
+        const PageBoxes boxes = pageBoxes(opened->pdf.getObject(og));
+        if (boxes.media.isEmpty())
             return std::nullopt;
-        // A crop box lying outside the media box intersects to nothing; in that case the media box
-        // is what is shown.
-        QRectF visible = crop.isEmpty() ? media : crop.intersected(media);
-        if (visible.isEmpty())
-            visible = media;
-        // Brings any turn into 0 to 270 in steps of 90: -90 gives ((-90 % 360) + 360) % 360 = 270,
-        // and 450 gives 90. Either of these swaps width and height.
-        const int r = ((rotate % 360) + 360) % 360 / 90 * 90;
-        return r == 90 || r == 270 ? visible.size().transposed() : visible.size();
+        return displayedSize(boxes);
     } catch (const std::exception&) {
         return std::nullopt;
     }
